The holiday colour tests say nothing about a layout whose holiday calendar path is empty or too long to use. Such a path must leave a month grid and a date line with red Sundays only, without reading the base folder as a calendar and without bringing back the built-in table. Please cover both kinds of path for both elements, so that a slip in path handling is noticed.

The date test sets `fields.holidays` to one path, `/layouts/holidays/at.ics`, and its loop renders day 24, expected in `kHoliday`, and day 20, expected in `kNormal`. That path is well formed and has a mark on 24 March. `ChooseHolidays` promises more: a calendar path that is empty, too long or unreadable gives Sundays only. For the date line, the present loop exercises none of those cases, and an empty or overlong path is a different input from a calendar that merely cannot be read.

An unmarked path would make a weak test here. The fake calendars report any path that was never marked as unreadable, and the result would then be Sundays only even if the renderer had wrongly asked for it. I therefore mark 24 March under the names that a careless join would produce: the base directory itself for the empty path, and the full overlong name for the other. A renderer that treats an empty path as the folder `/layouts/` then paints Monday the 24th red and fails. Checking the list of asked paths instead would tie the tests to how the renderer reaches its answer, while the colours are what the user sees.

For the overlong name I use `kLayoutPathCapacity` letters, which is 520. Picture and holiday names are probably held to the smaller capacity of 260, but the contract I have only says "too long", so I choose a length that fits neither buffer and leave the exact limit alone. The grid test gives the name relative to the base directory, and the date test gives it as an absolute path, so both spellings get covered. The grid test changes only the path, so it relies on the fixture's spec already naming a calendar file as its holiday source.

Three days matter in March 2008. The 24th is a Monday and shows whether a wrong calendar was read. The 20th is the built-in equinox and shows whether the table came back. The 23rd is a Sunday and must stay red, so a renderer that drops all holiday colouring fails too. For example, the date loop now renders day 24 once and expects `kHoliday`. With the new cases it renders day 24 again with an empty path and with the overlong one, and expects `kNormal` both times, while day 23 with an empty path expects `kHoliday`.

In the date test I turn the pairs into a small table of day, path and colour, because the path now varies with the case. The two present cases stay in it with their expectations. The comment about the weekday field speaks of "both dates", which becomes false with more cases, so it has to say "every date". Since day 24 now occurs three times, the day alone no longer identifies a failing case, and a `SCOPED_TRACE` with the path's length tells the cases apart without printing 520 letters. The renderers themselves need no change, provided they keep the promise made for `ChooseHolidays`.

@@ -144,6 +144,24 @@
   EXPECT_EQ(DayColours(*surface, 23), std::set<std::uint32_t>{Word(kHoliday)});
 }
 
+TEST_F(HolidayCalendarGridTest, EmptyOrTooLongPathLeavesSundaysOnly) {
+  const std::u16string tooLong(kLayoutPathCapacity, u'a');
+  // Marked under the names a plain join with baseDirectory gives, so that asking for either
+  // would colour the 24th.
+  holidays_.Mark(paths_.baseDirectory, 2008, 3, 24);
+  holidays_.Mark(paths_.baseDirectory + tooLong, 2008, 3, 24);
+  SYSTEMTIME now{2008, 3, 0, 5, 12, 0, 0, 0};
+  for (const std::u16string& path : {std::u16string(), tooLong}) {
+    SCOPED_TRACE("a path of " + std::to_string(path.size()) + " units");
+    spec_.calendar().holidays.path = path;
+    const auto surface = RenderGrid(spec_, now);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(DayColours(*surface, 24), std::set<std::uint32_t>{Word(kNormal)});
+    EXPECT_EQ(DayColours(*surface, 20), std::set<std::uint32_t>{Word(kNormal)});
+    EXPECT_EQ(DayColours(*surface, 23), std::set<std::uint32_t>{Word(kHoliday)});
+  }
+}
+
 TEST_F(HolidayCalendarGridTest, DateTakesTheHolidayColourOfItsDay) {
   holidays_.Mark(u"/layouts/holidays/at.ics", 2008, 3, 24);
   ElementSpec date;
@@ -153,10 +171,24 @@
   fields.color = kNormal;
   fields.saturdaycolor = std::nullopt;
   fields.sundaycolor = kHoliday;
-  fields.holidays = {HolidayKind::kFile, u"/layouts/holidays/at.ics"};
-  date.fields = fields;
-  for (const auto& [day, colour] : {std::pair{24, kHoliday}, std::pair{20, kNormal}}) {
-    // The weekday field stays 0, which means Sunday, for both dates. Day 20, a Thursday, must
+  const std::u16string marked = u"/layouts/holidays/at.ics";
+  const std::u16string tooLong = u"/" + std::u16string(kLayoutPathCapacity, u'a');
+  // An empty or too long path must not reach these marks.
+  holidays_.Mark(paths_.baseDirectory, 2008, 3, 24);
+  holidays_.Mark(tooLong, 2008, 3, 24);
+  struct {
+    int day;
+    std::u16string path;
+    COLORREF colour;
+  } cases[] = {
+      {24, marked, kHoliday}, {20, marked, kNormal}, {24, u"", kNormal},
+      {20, u"", kNormal},     {23, u"", kHoliday},   {24, tooLong, kNormal},
+  };
+  for (const auto& [day, path, colour] : cases) {
+    SCOPED_TRACE("a path of " + std::to_string(path.size()) + " units");
+    fields.holidays = {HolidayKind::kFile, path};
+    date.fields = fields;
+    // The weekday field stays 0, which means Sunday, for every date. Day 20, a Thursday, must
     // still come out normal, so the weekday has to follow from the date itself.
     SYSTEMTIME now{2008, 3, 0, static_cast<std::uint16_t>(day), 12, 0, 0, 0};
     const auto surface = RenderDate(date, text_, holidayFiles_, LocalDateOf(now), explain_);
